The wire tests leave the exact edges of the packet hash, the link id and the signalling trailer loosely pinned. The transit test turns over only a few chosen flag bits and the last payload byte. Link-id agreement is tried on packets the tests assemble, not on requests from the program's own builder. Oversized MTU and mode values are encoded only together, and refused trailers are judged by message text alone. Please tighten these tests so that a byte wrongly hashed or skipped, a field spilling into its neighbour or a wrong error kind fails clearly. Existing expectations must keep holding.

The hashes and link ids only work if both ends of a link, and each node in between, agree on which bytes count. The transit test states that rule in its comments but samples it thinly. It turns over bit 7 and bit 5 of the flags and expects no change, then turns over bit 0 and the last payload byte and expects a change. The comment says that the low four bits and every payload byte are inside the hash, yet the lines under it try one of those bits and one of those bytes.

The other comparisons in that place set one result of the hash code against another. The hash of the forwarded form is compared with `full`, which comes from `packet_hash_pair` on the original form. If both calls dropped the same byte, for example the context byte, they would still agree with each other. The comparison proves consistency, not correctness.

So the first thing I want is an expected value that does not come from the packed bytes. I can build the hashable part from the fields of `PacketHeader`: destination type and packet type in the low four bits, then the destination hash, the context byte and the payload. `context_to_byte` gives the context's wire value. This helper needs no header offset, so it cannot repeat an offset mistake made in the hash code. The same part, cut to 82 bytes and put through `crypto::truncated_hash`, gives the expected link id, because 1 + 16 + 1 + 64 is 82.

I considered slicing the raw buffer at offset 2 or 18 to get the expected part. That is shorter, but it repeats the arithmetic that is under test. Hard-coded digests would be independent as well, but they would say nothing about which byte is wrong when one fails, and I would have to produce them from outside the program.

The second thing is a sweep in place of the sampled flips. For the original and the forwarded form, each of the eight flag bits is turned over by itself, and the hash must change exactly when the bit number is below 4. Then each byte from position 1 to the end has its lowest bit turned over. The packet hash must change exactly when the position is at or after the start of the tail, which is 2 for Header1 and 18 for Header2. This includes the four flips tried today, so none of those checks is lost.

The link id gets the same sweep with one more bound. It covers the flags and the first 81 bytes of the tail, so a flip counts only from the tail's start up to, but not including, that start plus 81. Take a 67-byte payload as an example. The original form is 19 + 67 = 86 bytes, and positions 2 to 82 must change the id while 83, 84 and 85 must not. Those last three are where a signalling trailer sits. In the forwarded form of 102 bytes the same edge falls between 98 and 99. The present flips never look at the link id at all.

For comparison, suppose the hash code skipped the context byte in both forms. With that payload, the present flips in this test still pass, because bit 0 of the flags and the last payload byte still change the hash. Under the new lines the comparison with the field-built part fails straight away, and the sweep also fails at position 18 of the original form, which is the context byte. The trace names that position, so the cause is easy to find.

The short-buffer test checks that 2 bytes of Header1 and 18 bytes of Header2 give the masked flags alone. That shows the tail is empty at the edge, but not that it starts right after it. One further byte settles this: `0xF6, 0x09, 0xC3` as Header1 must give `0x06, 0xC3`, and the Header2 buffer with `0xC3` appended must give the same two bytes. I leave buffers shorter than these out, since callers pass packets whose header has parsed.

The link-id agreement test claims to speak for the requests that the system builds, but it builds them by its own means. The wire library has `pack_link_request` for exactly this purpose, with hops 0 and no transport id. Feeding its output to `link_id_from_raw` and expecting the same id ties the claim to the real builder. I compare the id rather than the whole packet, because the id is what this test is about.

The link layer's formula has a fixed `0x02` and a fixed `0x00`, so it should stop agreeing once a request has another destination type or context. A small separate test can pin this. It starts with a plain request where both formulas agree, then tries destination types 1, 2 and 3 and two other contexts. Each must differ from the link layer's id and still equal the field-built one, so that the difference cannot come from a wrong hash.

The trailer table is missing rows where mode and MTU pull in different directions. `0xE0, 0x00, 0x00` is mode 7 with an MTU of zero, which reads as 500. `0x1F, 0xFF, 0xFF` is mode 0 with the largest MTU, 2097151. `0x21, 0x00, 0x00` has an MTU of 65536, whose only set bit shares the first byte with mode 1. `0xE0, 0x01, 0xF3` must be refused for 499 and not for a number that still contains the mode bits.

The encoding check has a similar blind spot. `encode(0xFFFFFFFF, 0xFF)` gives three `0xFF` bytes whether or not the fields are masked, since every bit is one either way. `encode(0xFFFFFFFF, 0)` must give `0x1F, 0xFF, 0xFF`, and without a mask on the MTU its first byte would be `0xFF`. In the same way `encode(0, 0xFF)` must give `0xE0, 0x00, 0x00`. I also want a round trip through both parsers for all eight modes at several valid MTUs, which the header's description of the layout promises.

For refusals, the error type offers `is` and `variant`, so code can branch on the kind without reading the text. The present lines compare only `message()`. I add checks that a bad MTU is an `InvalidMtu` holding the number, and that a bad length is an `InvalidLength` holding the actual length and both accepted lengths. The texts stay checked as they are. The lengths tried include one below and one above the accepted ones, and each parser also gets the lengths that belong to the other.

Only the tests change, so nothing that callers use behaves differently. The extra flips are cheap, because the packets are small. The one new need is `<variant>` for `std::get`, and I include `<array>` as well because the helpers and expected trailers use it directly. The expectations rest on what the wire headers state about masking, the 82-byte cut and the accepted lengths. If one of them fails, I would look at the hash or signalling code first, not relax the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "cvn/crypto/sha.hpp"
 #include "cvn/wire/hash.hpp"
@@ -36,6 +38,29 @@
 Bytes packet(const PacketHeader& h, const Bytes& payload) {
   Bytes raw = h.pack();
   raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
+
+// The hashable part as the header's fields give it: destination type and packet type in the low
+// four bits, then the destination, the context and the payload. It never reads packed bytes, so a
+// wrong offset in the hash code cannot be repeated here.
+Bytes hashable_from_fields(const PacketHeader& h, const Bytes& payload) {
+  Bytes part{static_cast<std::uint8_t>(h.destination_type << 2 | static_cast<int>(h.packet_type))};
+  part.insert(part.end(), h.destination_hash.begin(), h.destination_hash.end());
+  part.push_back(context_to_byte(h.context));
+  part.insert(part.end(), payload.begin(), payload.end());
+  return part;
+}
+
+// One flags byte, 16 of destination, one of context and 64 of payload make the 82 bytes of a link id.
+LinkId link_id_from_fields(const PacketHeader& h, const Bytes& payload) {
+  Bytes part = hashable_from_fields(h, payload);
+  if (part.size() > 82) part.resize(82);
+  return LinkId(crypto::truncated_hash(part));
+}
+
+Bytes with_flipped(Bytes raw, std::size_t pos, std::uint8_t bits) {
+  raw[pos] ^= bits;
   return raw;
 }
 
@@ -68,6 +93,12 @@
       const Bytes forwarded = packet(fwd, payload);
 
       const auto [full, trunc] = hash::packet_hash_pair(original, h.header_type());
+      // Ties the values to the header's fields first; the comparisons below only show that the two
+      // forms agree with each other.
+      const Bytes part = hashable_from_fields(h, payload);
+      EXPECT_EQ(full, crypto::sha256(part));
+      EXPECT_EQ(trunc, TruncatedHash(crypto::truncated_hash(part)));
+      EXPECT_EQ(hash::link_id_from_raw(original, HeaderType::Header1), link_id_from_fields(h, payload));
       EXPECT_EQ(hash::packet_hash(forwarded, HeaderType::Header2), full);
       EXPECT_EQ(hash::truncated_packet_hash(forwarded, HeaderType::Header2), trunc);
       // The link id has to survive forwarding as well, or the two ends of a link would know it by
@@ -76,27 +107,27 @@
                 hash::link_id_from_raw(original, HeaderType::Header1));
       EXPECT_TRUE(std::equal(trunc.bytes.begin(), trunc.bytes.end(), full.begin()));
 
-      // Bit 7 (access code flag) and bit 5 (context flag) are outside the hash as well.
-      for (std::uint8_t bit : {0x80, 0x20}) {
-        // Only the low four bits of the flags byte enter the hash, so flipping either of these
-        // must leave it as it was. The hops byte is left out too, which the forwarded form above
-        // covers.
-        Bytes flipped = original;
-        flipped[0] ^= bit;
-        EXPECT_EQ(hash::packet_hash(flipped, HeaderType::Header1), full);
-      }
-      // The low four bits and every payload byte are inside it.
-      Bytes other_type = original;
-      // The packet type sits in the two lowest bits, so this turns the packet into one of another
-      // type.
-      other_type[0] ^= 0x01;
-      EXPECT_NE(hash::packet_hash(other_type, HeaderType::Header1), full);
-      // With no payload the last byte would be the context byte, and the flip would test something
-      // else.
-      if (len > 0) {
-        Bytes other_payload = original;
-        other_payload.back() ^= 0x01;
-        EXPECT_NE(hash::packet_hash(other_payload, HeaderType::Header1), full);
+      for (const bool transit : {false, true}) {
+        const Bytes& raw = transit ? forwarded : original;
+        const HeaderType form = transit ? HeaderType::Header2 : HeaderType::Header1;
+        const LinkId id = hash::link_id_from_raw(raw, form);
+        // Only the low four bits of the flags byte are hashed: the packet type and destination type.
+        // The transport type, context flag, header type and access code flag above them are not.
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(std::string(to_string(form)) + " flags bit " + std::to_string(bit));
+          const Bytes flipped = with_flipped(raw, 0, static_cast<std::uint8_t>(1 << bit));
+          EXPECT_EQ(hash::packet_hash(flipped, form) != full, bit < 4);
+          EXPECT_EQ(hash::link_id_from_raw(flipped, form) != id, bit < 4);
+        }
+        // The hops and the transport id are skipped and every byte after them is hashed. The link
+        // id stops after 81 of those: destination, context and 64 bytes of payload.
+        const std::size_t tail = transit ? 18 : 2;
+        for (std::size_t pos = 1; pos < raw.size(); ++pos) {
+          SCOPED_TRACE(std::string(to_string(form)) + " byte " + std::to_string(pos));
+          const Bytes flipped = with_flipped(raw, pos, 0x01);
+          EXPECT_EQ(hash::packet_hash(flipped, form) != full, pos >= tail);
+          EXPECT_EQ(hash::link_id_from_raw(flipped, form) != id, pos >= tail && pos < tail + 81);
+        }
       }
     }
   }
@@ -132,6 +163,13 @@
   h2[0] = 0xF6;
   EXPECT_EQ(hash::get_hashable_part(h2, HeaderType::Header2), flags_only);
   EXPECT_EQ(hash::packet_hash(h2, HeaderType::Header2), expected);
+  // One byte more is already a tail in either form, so it follows the masked flags.
+  const Bytes one_more{0x06, 0xC3};
+  EXPECT_EQ(hash::get_hashable_part(Bytes{0xF6, 0x09, 0xC3}, HeaderType::Header1), one_more);
+  EXPECT_EQ(hash::packet_hash(Bytes{0xF6, 0x09, 0xC3}, HeaderType::Header1), crypto::sha256(one_more));
+  h2.push_back(0xC3);
+  EXPECT_EQ(hash::get_hashable_part(h2, HeaderType::Header2), one_more);
+  EXPECT_EQ(hash::packet_hash(h2, HeaderType::Header2), crypto::sha256(one_more));
   // Callers never hash an empty buffer; it still gives a value rather than a fault.
   EXPECT_TRUE(hash::get_hashable_part(Bytes{}, HeaderType::Header1).empty());
   EXPECT_EQ(hash::packet_hash(Bytes{}, HeaderType::Header2), crypto::sha256(Bytes{}));
@@ -174,6 +212,9 @@
       const LinkId expected = link_layer_link_id(h.destination_hash, payload);
       EXPECT_EQ(hash::link_id_from_raw(packet(h, payload), HeaderType::Header1), expected);
       EXPECT_EQ(hash::link_id_from_raw(packet(as_forwarded(h), payload), HeaderType::Header2), expected);
+      // The same request from the builder the program itself uses.
+      const Bytes built = pack_link_request(DestHash(h.destination_hash), payload);
+      EXPECT_EQ(hash::link_id_from_raw(built, HeaderType::Header1), expected);
     }
   }
 }
@@ -190,6 +231,33 @@
   signalled.insert(signalled.end(), sig.begin(), sig.end());
   EXPECT_EQ(hash::link_id_from_raw(packet(h, key_data), HeaderType::Header1),
             hash::link_id_from_raw(packet(h, signalled), HeaderType::Header1));
+}
+
+TEST(LinkId, FormulasDifferForOtherRequestForms) {
+  const Bytes key_data = payload_of(64, 7);
+  PacketHeader h;
+  h.packet_type = PacketType::LinkRequest;
+  h.destination_hash = filled(0x58);
+  const LinkId link_layer = link_layer_link_id(h.destination_hash, key_data);
+  ASSERT_EQ(hash::link_id_from_raw(packet(h, key_data), HeaderType::Header1), link_layer);
+  // The link layer's formula has the flags 0x02 and the context 0x00 built in, while the one on the
+  // raw packet follows whatever the header says.
+  for (std::uint8_t destination_type : {1, 2, 3}) {
+    SCOPED_TRACE("destination type " + std::to_string(destination_type));
+    PacketHeader other = h;
+    other.destination_type = destination_type;
+    const LinkId id = hash::link_id_from_raw(packet(other, key_data), HeaderType::Header1);
+    EXPECT_NE(id, link_layer);
+    EXPECT_EQ(id, link_id_from_fields(other, key_data));
+  }
+  for (PacketContext context : {PacketContext::Request, PacketContext::Lrproof}) {
+    SCOPED_TRACE("context " + to_string(context));
+    PacketHeader other = h;
+    other.context = context;
+    const LinkId id = hash::link_id_from_raw(packet(other, key_data), HeaderType::Header1);
+    EXPECT_NE(id, link_layer);
+    EXPECT_EQ(id, link_id_from_fields(other, key_data));
+  }
 }
 
 TEST(LinkSignalling, TrailerDecoding) {
@@ -210,6 +278,11 @@
       {{0x00, 0x00, 0x01}, false, 1, 0},
       {{0xFF, 0xFF, 0xFF}, true, 2097151, 7},
       {{0x40, 0x04, 0xB0}, true, 1200, 2},
+      // Mode and MTU share the first byte; neither may leak into the other.
+      {{0x1F, 0xFF, 0xFF}, true, 2097151, 0},
+      {{0xE0, 0x00, 0x00}, true, 500, 7},
+      {{0x21, 0x00, 0x00}, true, 65536, 1},
+      {{0xE0, 0x01, 0xF3}, false, 499, 7},
   };
   for (const auto& c : cases) {
     for (std::size_t legacy : {64u, 96u}) {
@@ -224,6 +297,8 @@
         EXPECT_EQ(*r, (LinkSignalling{c.mtu, c.mode, true}));
       } else {
         ASSERT_FALSE(r.has_value());
+        ASSERT_TRUE(r.error().is<LinkSignallingError::InvalidMtu>());
+        EXPECT_EQ(std::get<LinkSignallingError::InvalidMtu>(r.error().variant()).mtu, c.mtu);
         EXPECT_EQ(r.error().message(), "invalid Link MTU " + std::to_string(c.mtu) + "; expected zero or 500..=2097151");
       }
     }
@@ -232,6 +307,29 @@
   // Values too big for their fields still give three bytes, here all ones: the largest MTU,
   // 2097151, with mode 7.
   EXPECT_EQ(link_signalling::encode(0xFFFFFFFF, 0xFF), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  // All ones would hide a missing mask, so each field also overflows next to a zero in the other.
+  EXPECT_EQ(link_signalling::encode(0xFFFFFFFF, 0), (std::array<std::uint8_t, 3>{0x1F, 0xFF, 0xFF}));
+  EXPECT_EQ(link_signalling::encode(0, 0xFF), (std::array<std::uint8_t, 3>{0xE0, 0x00, 0x00}));
+}
+
+TEST(LinkSignalling, EncodedTrailersParseBack) {
+  // 65536 is the first MTU that reaches into the byte shared with the mode.
+  for (std::uint32_t mtu : {500u, 501u, 65535u, 65536u, 2097151u}) {
+    for (std::uint8_t mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE("mtu " + std::to_string(mtu) + " mode " + std::to_string(mode));
+      const auto sig = link_signalling::encode(mtu, mode);
+      Bytes request = payload_of(64, 5);
+      request.insert(request.end(), sig.begin(), sig.end());
+      Bytes proof = payload_of(96, 5);
+      proof.insert(proof.end(), sig.begin(), sig.end());
+      const auto from_request = link_signalling::parse_request_signalling(request);
+      const auto from_proof = link_signalling::parse_proof_signalling(proof);
+      ASSERT_TRUE(from_request.has_value());
+      ASSERT_TRUE(from_proof.has_value());
+      EXPECT_EQ(*from_request, (LinkSignalling{mtu, mode, true}));
+      EXPECT_EQ(*from_proof, (LinkSignalling{mtu, mode, true}));
+    }
+  }
 }
 
 TEST(LinkSignalling, LengthsAndTexts) {
@@ -247,6 +345,28 @@
   // each other.
   EXPECT_EQ(link_signalling::parse_proof_signalling(Bytes(67, 0)).error().message(),
             "invalid Link signalling payload length 67; expected 96 or 99");
+  EXPECT_EQ(link_signalling::parse_request_signalling(Bytes(67, 0)).value(), (LinkSignalling{500, 0, true}));
+  // The neighbours of the accepted lengths, and the lengths that belong to the other parser.
+  for (std::size_t len : {0u, 63u, 65u, 66u, 68u, 96u, 99u}) {
+    SCOPED_TRACE("request length " + std::to_string(len));
+    const auto r = link_signalling::parse_request_signalling(Bytes(len, 0));
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().is<LinkSignallingError::InvalidLength>());
+    const auto& e = std::get<LinkSignallingError::InvalidLength>(r.error().variant());
+    EXPECT_EQ(e.actual, len);
+    EXPECT_EQ(e.legacy, 64u);
+    EXPECT_EQ(e.modern, 67u);
+  }
+  for (std::size_t len : {0u, 64u, 67u, 95u, 97u, 98u, 100u}) {
+    SCOPED_TRACE("proof length " + std::to_string(len));
+    const auto r = link_signalling::parse_proof_signalling(Bytes(len, 0));
+    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(r.error().is<LinkSignallingError::InvalidLength>());
+    const auto& e = std::get<LinkSignallingError::InvalidLength>(r.error().variant());
+    EXPECT_EQ(e.actual, len);
+    EXPECT_EQ(e.legacy, 96u);
+    EXPECT_EQ(e.modern, 99u);
+  }
   // Built directly because three bits hold no mode above 7, so no parsed trailer could lead to
   // this text.
   EXPECT_EQ(LinkSignallingError(LinkSignallingError::InvalidMode{9}).message(), "invalid Link mode 9; expected 0..=7");
